A character holding the ninja gets no sign that its time is nearly over. The ninja ends from one tick to the next, so a player who saves a last dash for a gap cannot tell whether it will still be there. Please add an audible warning: in the last three seconds of the ninja, a sound once per second at the character, heard by the same clients as its race team's events. Picking up another ninja should start the countdown afresh. How long the ninja lasts and how it dashes must not change.

At present HandleWeapons makes one decision about the ninja's time. If more ticks have passed since m_DashStartTick than the duration allows, it calls EndNinja, and otherwise it calls HandleNinja. The elapsed time is used for nothing else there, so this branch treats a fresh ninja and one with a single tick left in the same way. The server knows exactly when the end comes, but the player gets no hint of it from this code.

The warning belongs in this branch, because it is where the remaining time is already decided. I express the time as ticks left instead of ticks passed: start tick plus duration minus current tick. The old test, elapsed greater than duration, is then the same as ticks left below zero. One number can therefore drive both the end and the warning, and the two cannot disagree about when the ninja is over.

A warning is due when the ticks left are above zero, at most three seconds' worth, and a whole multiple of the tick rate. The obvious alternative is a member that remembers the last warning given. That would need a new field in the class, and every place that restarts or removes the ninja would have to reset it. Deriving the answer from the ticks left avoids this. GiveNinja already sets m_DashStartTick on every pickup, even when the ninja is held, so a second pickup moves the warnings along with the end. I extend the comment there to say so, since the line now matters for two things.

Take a start tick of 1000, 50 ticks per second and, as an example, a duration of 15000 ms, which makes 750 ticks. At tick 1600 the present code computes 600, finds that this is not greater than 750 and only runs HandleNinja. The new code computes 150 ticks left, which is exactly three seconds, so it plays the sound and then runs HandleNinja. The same happens at ticks 1650 and 1700, with 100 and 50 ticks left. At tick 1601 there are 149 left, which is not a multiple of 50, so nothing is heard.

The boundary at the end needs care. At tick 1750 the present comparison is 750 greater than 750, which is false, so the ninja lives through that tick. The new value is 0, which is not below zero, so HandleNinja still runs. Zero is a multiple of the tick rate, and that is why the warning also requires a value above zero; otherwise a fourth sound would come one tick before the end. At tick 1751 the old code has 751 and the new code has -1, and both call EndNinja.

For the sound I use SOUND_WEAPON_SWITCH through CreateSoundEvent, with m_Pos and TeamMask(). It fits because the end of the ninja probably puts the earlier weapon back in hand, and it needs no new sound on the clients. TeamMask() gives the clients that see what happens to the character's race team, so the warning reaches nobody beyond them. A chat line or broadcast would also work, but it is text to read in the middle of a run.

The warning is sent before HandleNinja, so it is placed where the character stands before any dash movement of that tick. HandleNinja still runs on a warning tick, because the sound comes in addition to the dash step and does not replace it. The jetpack and the countdown of m_FrozenClickCooldown follow the branch as before. The comment at the top of the file describes what HandleWeapons does in order, so it has to mention the warning too.

A test should give a character the ninja and step through its whole duration. It should expect exactly three warning sounds, at three, two and one seconds left, and none on the last tick the ninja lives through. A second case should pick up a ninja again between two warnings and expect silence until three seconds before the new end. The tick on which the hand changes back should be pinned as well. Any existing test that compares all sound events over a ninja's last seconds still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a character's weapon part of the tick: weapon switching, giving and taking, firing, the
  * hammer, the ninja dash and the jetpack push. HandleWeapons is the tick entry: it ends or
- * advances the ninja, applies the jetpack, then either counts the reload down or calls FireWeapon,
- * which dispatches on the weapon in hand. Presses come from comparing m_InputBefore with
- * m_InputLatest, so both must still hold their pair of inputs when these methods run. A switch
- * request waits in m_WeaponWanted until the reload is over and no ninja is held.
+ * advances the ninja, with a warning sound in its last seconds, applies the jetpack, then either
+ * counts the reload down or calls FireWeapon, which dispatches on the weapon in hand. Presses come
+ * from comparing m_InputBefore with m_InputLatest, so both must still hold their pair of inputs
+ * when these methods run. A switch request waits in m_WeaponWanted until the reload is over and no
+ * ninja is held.
  */
 #include "character.h"
 
@@ -22,6 +23,8 @@
 {
 	// The no-hit bit that keeps the hammer off others.
 	NOHIT_HAMMER = 1,
+	// The ninja's end is announced once a second, this many seconds ahead.
+	NINJA_WARNING_SECONDS = 3,
 };
 
 // The hammer reaches half a body from the muzzle, the dash a body's width
@@ -146,7 +149,8 @@
 {
 	CWeaponSlot &Slot = m_aSlots[WEAPON_NINJA];
 	Slot.m_Held = true;
-	// Set even when the ninja is already held, so a second pickup restarts its full duration.
+	// Set even when the ninja is already held, so a second pickup restarts its full duration and
+	// with it the countdown to the warnings.
 	m_DashStartTick = Server()->Tick();
 	Slot.m_Ammo = m_FreezeTicks == 0 ? -1 : 0;
 	// Going on here would save the ninja itself as m_WeaponBefore, and its end would then hand
@@ -343,14 +347,34 @@
 
 // The weapon part of the tick
 
+// The ninja still lives through the tick with 0 left; below 0 its time is over.
+static int NinjaTicksLeft(int StartTick, int Tick, int TickSpeed)
+{
+	return StartTick + g_pData->m_Weapons.m_Ninja.m_Duration * TickSpeed / 1000 - Tick;
+}
+
+// True on each full second left, from NINJA_WARNING_SECONDS down to 1. The time left alone
+// decides, so the warnings already given need not be remembered.
+static bool IsNinjaWarningDue(int TicksLeft, int TickSpeed)
+{
+	return TicksLeft > 0 && TicksLeft <= NINJA_WARNING_SECONDS * TickSpeed && TicksLeft % TickSpeed == 0;
+}
+
 void CCharacter::HandleWeapons()
 {
 	if(m_WeaponInHand == WEAPON_NINJA)
 	{
-		if(Server()->Tick() - m_DashStartTick > g_pData->m_Weapons.m_Ninja.m_Duration * Server()->TickSpeed() / 1000)
+		const int TickSpeed = Server()->TickSpeed();
+		const int TicksLeft = NinjaTicksLeft(m_DashStartTick, Server()->Tick(), TickSpeed);
+		if(TicksLeft < 0)
 			EndNinja();
 		else
+		{
+			// The switch sound, since the ninja's end changes the weapon in hand.
+			if(IsNinjaWarningDue(TicksLeft, TickSpeed))
+				GameServer()->CreateSoundEvent(m_Pos, SOUND_WEAPON_SWITCH, TeamMask());
 			HandleNinja();
+		}
 	}
 	// Runs before the reload check, so the jetpack pushes on reload ticks too.
 	HandleJetpack();
